The canonical apex tests leave two things unchecked. In the empty-path-segment test, the rows where we refuse the Canonical XML 1.1 join never ask libxml2 what it writes, so nothing shows that those refusals are still justified. The exclusive form is not exercised in either test, and the empty-segment rows are not run under Canonical XML 1.0.

Please state the `xml:base` libxml2 writes for every empty-segment row and check it, run both tests under 1.0, 1.1 and the exclusive form, and cover an attribute set on two left-out ancestors. Existing expectations must stay.

The last loop has one assertion per row, and its expected side is a conditional: when `row.written` is true it calls `testsupport::canonicalXml11Of`, otherwise it is the literal "refused 30037". For a refused row, libxml2 is therefore never called. Six of the ten rows are refused, and those are the rows whose reason is a claim about libxml2, namely that it keeps an empty path segment. If the installed libxml2 stopped keeping it, the test would still pass and the refusal would have lost its reason.

The written rows have a milder weakness. They compare our output with libxml2's, but the table does not say what the common answer is. Someone reading the "a relative value merged" row cannot tell whether the result is `http://h/a/x//y` or `http://h/a/x/y`. A literal value in each row makes the table readable and catches the case where both sides move together.

I therefore give `Row` a `value` field holding the `xml:base` libxml2 is expected to write under 1.1, including for the rows we refuse. The loop first compares libxml2's output with that value, and then compares ours with either libxml2's output or the refusal. The existing expectation keeps its meaning, because `written` still decides between the same two outcomes. I considered only checking that libxml2's output contains "//" for refused rows. That check is too weak, since the scheme separator in `http://` satisfies it by itself.

Take the row with outer `http://h/a/` and own `/x//y`. At present our side must give "refused 30037" and nothing else is examined. With the new lines libxml2 must first give `<e Id="e" xml:base="http://h/x//y"></e>`, with the empty segment kept, and then our side must still give "refused 30037". For own `x//y` over the same base, both sides must now give `<e Id="e" xml:base="http://h/a/x/y"></e>`, whereas today they only have to agree with each other.

Two of the literals need care. An absolute-path or network-path reference does not come out as the bare attribute text, because resolving it supplies the missing scheme, and for an absolute path the host as well. So `//o/x//y` over `http://h/a/` becomes `http://o/x//y`. What libxml2 leaves alone is the path, and that is exactly what these rows are about. Where only one of the two values exists there is nothing to join, so that value is the expected one.

The other gap is the choice of forms. `canonicalOfE` takes `bool inclusive11` and always passes `false` for the last argument of `canonicalizeXml`, so the exclusive form cannot be requested through it. A second bool would permit the meaningless combination of 1.1 and exclusive, which the library header resolves in favour of 1.1. A small `Form` enum names the three forms, and the two arguments follow from it. A matching `judgedFormOfE` asks libxml2 for the same form, so both sides of an assertion always name the same one. For 1.0 it still goes through `canonicalFormOf` with `uri_c14n_noc`, as the first test does today, and the exclusive form uses `uri_exc_c14n_noc` in the same call.

The exclusive form belongs with these tests because its answer to the question they ask is the simplest one: the first element takes no `xml:*` attribute from its left-out ancestors. An implementation that shared the inheritance step between forms could leak `xml:lang` or `xml:base` into exclusive output, and the current assertions could not notice. Running the same documents through it costs one more assertion per document, and their odd names, such as `xml:lang0` and `xml:basexmlns`, are useful there too.

In the empty-segment rows, 1.0 and the exclusive form act as controls. Neither joins anything, so neither has a reason to refuse. For outer `a/` and own `http://h//x`, 1.0 writes the element's own `http://h//x`. For the row with no own value, 1.0 writes the inherited `http://h//x//y`, while the exclusive form writes `<e Id="e"></e>` with no `xml:base`. I compare these with literals built by the existing `base` helper, because the rule is short enough to state and the first test already compares both forms with libxml2. This pins the refusal to 1.1.

I also add one document to the first test in which `xml:lang` and the unrelated `xml:langs` each appear on both left-out ancestors with different values. The nearer one should win: 1.1 takes `kk` for the language and ignores `xml:langs`, while 1.0 takes `kk` and `b`. Both take `xml:space` from the outer element, which is the only one that has it. Walking the ancestors in the wrong order would show up here.

The expected strings rely on canonical attribute order. `Id` is in no namespace, so it comes before `xml:base`, and an empty element is written with a start and an end tag. No namespace is declared in these small documents, so nothing else appears in the tag. The comments that speak of the inclusive forms alone also have to change, since the exclusive form now takes part. No product behaviour changes, and the refusal code in the expectations stays 30037.

@@ -1,4 +1,4 @@
-// What the first element of a subtree takes from its left-out ancestors under the inclusive canonical forms, judged by
+// What the first element of a subtree takes from its left-out ancestors under each of the canonical forms, judged by
 // libxml2's canonical form of the same subset: which xml:* attributes are inherited, and the xml:base written where a
 // value libxml2 writes as it stands holds an empty path segment.
 #include "xml_dsign/xml_canonicalization.h"
@@ -20,14 +20,27 @@
 namespace testsupport = korvo::plugin::testsupport;
 using xml::XmlDocument;
 
-// Our Canonical XML of the element that carries Id "e" (1.1, or 1.0); the code it is refused with, as text.
-std::string canonicalOfE(const std::string& document, bool inclusive11) {
+// The canonical forms compared here: Canonical XML 1.0 and 1.1, and the exclusive form; comments left out.
+enum class Form { Canonical10, Canonical11, Exclusive };
+
+// libxml2's canonical form of the element that carries Id "e".
+std::string judgedFormOfE(const std::string& document, Form form) {
+    namespace constant = korvo::plugin::crypto::constant;
+    if (form == Form::Canonical11) {
+        return testsupport::canonicalXml11Of(document, "e");
+    }
+    const std::string algorithm = form == Form::Exclusive ? constant::uri_exc_c14n_noc : constant::uri_c14n_noc;
+    return testsupport::canonicalFormOf(document, "e", false, algorithm, false);
+}
+
+// Our canonical form of the element that carries Id "e"; the code it is refused with, as text.
+std::string canonicalOfE(const std::string& document, Form form) {
     XmlDocument parsed{boost::string_view(document)};
     auto element = parsed.root().findElementByAttributeValue(L"Id", L"e");
     EXPECT_TRUE(element.has_value()) << document;
     std::ostringstream out;
     try {
-        xml::canonicalizeXml(parsed, *element, out, inclusive11, false);
+        xml::canonicalizeXml(parsed, *element, out, form == Form::Canonical11, form == Form::Exclusive);
     } catch (const korvo::plugin::crypto::exception::CryptoException& e) {
         return "refused " + std::to_string(e.code().value());
     }
@@ -36,7 +49,8 @@
 
 // Attributes in the XML namespace whose names are none of lang, space, base and id, or only begin as one of them, on
 // the left-out ancestors and on the element: 1.0 inherits every xml:* attribute, 1.1 only xml:lang and xml:space (and
-// joins xml:base); names are matched whole. The first row is a finding of the long fuzz run, with the Id added.
+// joins xml:base), the exclusive form none; names are matched whole. The first row is a finding of the long fuzz run,
+// with the Id added; in the last one the nearer of two ancestors gives the value.
 TEST(CanonicalApex, XmlAttributesInheritedAreLibxml2sWhateverTheirNames) {
     const char* const documents[] = {
         (R"(<r xmlns="urn:r" xml:base="http://h/b/c" xml:lanw="ru"><s Id="e" xml:basexmlns="urn:r" xml:base="z/")"
@@ -44,13 +58,13 @@
         R"(<r xml:language="ru" xml:spaces="keep" xml:based="a/" xml:idx="1"><s><e Id="e" xml:lang0="x"/></s></r>)",
         R"(<r xml:lang="ru" xml:baseline="1"><s xml:Lang="kk" xml:id="i" xml:lan="en"><e Id="e"/></s></r>)",
         R"(<r xml:space="preserve" xml:lang="ru"><s xml:basexmlns="urn:s"><e Id="e" xml:lang="en" xml:sp="1"/></s></r>)",
+        R"(<r xml:lang="ru" xml:space="default" xml:langs="a"><s xml:lang="kk" xml:langs="b"><e Id="e"/></s></r>)",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(canonicalOfE(document, true), testsupport::canonicalXml11Of(document, "e"));
-        EXPECT_EQ(
-            canonicalOfE(document, false),
-            testsupport::canonicalFormOf(document, "e", false, korvo::plugin::crypto::constant::uri_c14n_noc, false));
+        EXPECT_EQ(canonicalOfE(document, Form::Canonical11), judgedFormOfE(document, Form::Canonical11));
+        EXPECT_EQ(canonicalOfE(document, Form::Canonical10), judgedFormOfE(document, Form::Canonical10));
+        EXPECT_EQ(canonicalOfE(document, Form::Exclusive), judgedFormOfE(document, Form::Exclusive));
     }
 }
 
@@ -62,28 +76,36 @@
         const char* name;
         const char* outer;  // the document element's xml:base, left out; none for no attribute
         const char* own;    // the element's
+        const char* value;  // the one libxml2 writes under 1.1, for the refused rows too
         bool written;       // false: refused with 30037
     };
     const Row rows[] = {
-        {"the finding: an absolute value over the same", "http://hNa//b/c", "http://hNa//b/c", false},
-        {"an absolute value over a relative one", "a/", "http://h//x", false},
-        {"\"//\" inside an absolute path", "http://h/a/", "http://h/x//y", false},
-        {"\"//\" at the end of an absolute path", "http://h/a/", "https://h/x//", false},
-        {"a network path", "http://h/a/", "//o/x//y", false},
-        {"an absolute path", "http://h/a/", "/x//y", false},
-        {"a relative value merged", "http://h/a/", "x//y", true},
-        {"an absolute value alone", nullptr, "http://h//x//y", true},
-        {"an absolute base alone", "http://h//x//y", nullptr, true},
-        {"an absolute value without an empty segment", "http://h/a/", "http://h/x/y", true},
+        {"the finding: an absolute value over the same", "http://hNa//b/c", "http://hNa//b/c", "http://hNa//b/c",
+         false},
+        {"an absolute value over a relative one", "a/", "http://h//x", "http://h//x", false},
+        {"\"//\" inside an absolute path", "http://h/a/", "http://h/x//y", "http://h/x//y", false},
+        {"\"//\" at the end of an absolute path", "http://h/a/", "https://h/x//", "https://h/x//", false},
+        {"a network path", "http://h/a/", "//o/x//y", "http://o/x//y", false},
+        {"an absolute path", "http://h/a/", "/x//y", "http://h/x//y", false},
+        {"a relative value merged", "http://h/a/", "x//y", "http://h/a/x/y", true},
+        {"an absolute value alone", nullptr, "http://h//x//y", "http://h//x//y", true},
+        {"an absolute base alone", "http://h//x//y", nullptr, "http://h//x//y", true},
+        {"an absolute value without an empty segment", "http://h/a/", "http://h/x/y", "http://h/x/y", true},
     };
     const auto base = [](const char* value) {
         return value == nullptr ? std::string() : " xml:base=\"" + std::string(value) + "\"";
     };
+    const auto written = [&base](const char* value) { return "<e Id=\"e\"" + base(value) + "></e>"; };
     for (const Row& row : rows) {
         const std::string document = "<r" + base(row.outer) + "><s><e Id=\"e\"" + base(row.own) + "/></s></r>";
         SCOPED_TRACE(std::string(row.name) + ": " + document);
-        EXPECT_EQ(canonicalOfE(document, true),
-                  row.written ? testsupport::canonicalXml11Of(document, "e") : "refused 30037");
+        const std::string judged = judgedFormOfE(document, Form::Canonical11);
+        EXPECT_EQ(judged, written(row.value));
+        EXPECT_EQ(canonicalOfE(document, Form::Canonical11), row.written ? judged : "refused 30037");
+        // The other forms join nothing, so they refuse nothing: 1.0 writes the nearest value, the exclusive form the
+        // element's own or none.
+        EXPECT_EQ(canonicalOfE(document, Form::Canonical10), written(row.own != nullptr ? row.own : row.outer));
+        EXPECT_EQ(canonicalOfE(document, Form::Exclusive), written(row.own));
     }
 }
 
